The key names of an address book entry are spelled out twice in the book file code, once where entries are written and again where they are read, and the numbered joint keys are composed by a separate helper. A misspelling on one side would still compile, and that field would silently come back as its default at the next load. The entry's key names, and the defaults of its texts, should be laid down in one place that saving and loading both follow. Files must keep the same keys, order and values, and existing books must load exactly as they do now.

The writer and the reader of an entry have to agree on a set of key names, and today that agreement is kept only by typing. `WriteBook` writes `name`, `address`, `zip_code` and `sama` as string literals, and `ReadBook` repeats the same four literals. The same holds for `joints`, `joint_name`, `joint_sama`, `company`, `department`, `title` and `history`. The only keys that already have a common source are the category flags, which both loops take from `kFlagStems`.

The cost of a mismatch is what makes this worth fixing. A reader asking for a key that is not in the file gets the default it passed, so a misspelled literal does not fail. If the reader asked for `departmnt`, every load would give an empty `department`, and the next save would write that empty text over the stored one, because the key already exists in the file. The user would lose data without any error.

The literals are correct at present, so I am not repairing a wrong result. I am removing the need to keep two lists in step by hand. The list has grown in groups, with the joints, the company and the history standing beside the first ten keys, and each further field needs one statement in the writer and one in the reader, with nothing to tie them together.

The approach I prefer extends what `kFlagStems` already does. A text field becomes a small constant record holding the stem, a pointer to the member that stores the text, and the value it reads as where the key is missing. The writer and the reader then loop over the same arrays. A stem can no longer differ between the two sides, and neither can the member it belongs to, which bare name constants would not guarantee.

Three arrays are needed rather than one, because the groups behave differently. The first four texts are always written through `WriteString`. The two texts of a joint belong to `JointName` rather than `datatype`, and their keys carry a second number. The company, department and title go through `writeOptional`, which skips an empty value unless the file already has the key. Making the record a template over its owner lets `JointName` and `datatype` share one definition.

The joint count and the history do not fit that record. The count is an integer derived from the size of `e.joints`, and the history is converted through `SeasonRecord::parse` and `text()`. Forcing them into a table would need callbacks that are harder to read than the statements they replace. A named constant for each stem is enough: it gives the writer and the reader one spelling, and the special handling stays where it can be seen.

The numbered joint keys are the other awkward part. `jointKey` builds them by concatenating temporary strings, while the rest go through `KeyName`, which exists to reuse one buffer. This is also the only reason why `writeJointsAndCompany` and `readJointsAndCompany` take `i` at all, although `key` has already been given the same index. If `KeyName` gets a second call form taking the joint's number, `jointKey` and both `i` parameters can go, and the index cannot be passed inconsistently.

That second form returns a view into the shared buffer, so its lifetime needs care. A key is valid only until the next one is built. In the writer, each joint key is used up by one `writeOptional` call, which passes it to `hasKey` and `WriteString` and builds no other key. In the reader, each `ReadString` call returns its own string before the next key is requested. I want the class comment to state this rule, since `jointKey` used to return an independent string.

As an example, take the entry at index 12 with a second joint named `Hana`. Today `jointKey("joint_name", 2, 12)` gives `joint_name2_12`. With the index set to 12, the new call on `KeyName` with the same stem and the number 2 appends `2`, then `_`, then `12`, and gives `joint_name2_12` as well. The plain form for the same entry still gives `company12`. So the names in the file do not change.

The order of the keys matters too, because a new key goes at the end of its section. For a new entry, the first four texts come first, then the flags, the joint count, the name and honorific of each joint in turn, then company, department and title, and finally the history. The arrays have to list their fields in that order, and the loop over the joint's two texts has to sit inside the loop over `k`, so that `joint_name1_0` is still followed by `joint_sama1_0`.

The defaults move into the records unchanged. The name uses `kMissingName`, the address, postal code and honorific use `"0"`, and the joint and company texts use the empty string. For example, if index 3 has only `name3=Abe`, the present code gives an entry with `"0"` for its address, `zip_code` and `sama`, and an empty company. Reading through the arrays gives the same entry.

One detail of the reader does shift. At present an index whose name reads as `"0"` is skipped right after the name is read. If the four texts are read in one loop, the address, `zip_code` and `sama` are looked up before the check on the name. The entry is local and is dropped by `continue`, so the book ends up the same. The price is three extra lookups for each skipped index, which I accept in exchange for not treating the first array element specially.

The error handling must stay as it is. Each write keeps the form `ok = ... && ok`, with the call on the left, so a failed write does not stop the later ones and the final result is still false. On the reading side, the count is still clamped to between 0 and `kMaxJoints`, so a file with `joints0=9` still reads at most five rows, and `KeptJoints` still decides which of those rows remain.

A test should pin the format as literal text rather than only through a round trip, since a shared misspelling would survive a round trip unnoticed. One entry with two joints, a company, a department, a title and a history should produce the exact key lines in order. Reading a hand-written profile with the same literal keys should fill every member. A third case should have a missing name between two good ones and expect two entries. `WriteBook` and `ReadBook` keep their signatures, so callers such as `SaveBook`, `LoadBook` and the benchmark need no change.

@@ -12,12 +12,54 @@
 constexpr std::array<std::string_view, kCategoryCount> kFlagStems = {"ml1_", "ml2_", "ml3_",
                                                                      "ml4_", "ml5_", "ml6_"};
 
-// Builds "stem" + index without a fresh allocation for each of the ten keys.
+// The other keys of an entry. Writer and reader both take them from here, so that no key can
+// be written under one name and read under another.
+constexpr std::string_view kJointsStem = "joints";
+constexpr std::string_view kHistoryStem = "history";
+
+// One text of an entry or of a joint: the stem of its key, the member that holds it and what
+// it reads as where the key is missing.
+template <class Record>
+struct TextField {
+  std::string_view stem;
+  std::string Record::*member;
+  std::string_view missing;
+};
+
+// The texts written for every entry, in the order of the file.
+constexpr std::array<TextField<datatype>, 4> kEntryTexts = {{
+    {"name", &datatype::name, kMissingName},
+    {"address", &datatype::address, "0"},
+    {"zip_code", &datatype::zip_code, "0"},
+    {"sama", &datatype::sama, "0"},
+}};
+
+// The texts of each joint; their keys carry the joint's number before the index.
+constexpr std::array<TextField<JointName>, 2> kJointTexts = {{
+    {"joint_name", &JointName::name, ""},
+    {"joint_sama", &JointName::sama, ""},
+}};
+
+// The texts of an addressee at work, written only as writeOptional decides.
+constexpr std::array<TextField<datatype>, 3> kWorkTexts = {{
+    {"company", &datatype::company, ""},
+    {"department", &datatype::department, ""},
+    {"title", &datatype::title, ""},
+}};
+
+// Builds the keys of one entry, "stem" + index, in a buffer that all of them share: a key is
+// valid only until the next one is built.
 class KeyName {
  public:
   void setIndex(int i) { index_ = std::to_string(i); }
   std::string_view operator()(std::string_view stem) {
     buffer_.assign(stem).append(index_);
+    return buffer_;
+  }
+
+  // The key of a joint, counted from 1: "stem" + joint + "_" + index.
+  std::string_view operator()(std::string_view stem, int joint) {
+    buffer_.assign(stem).append(std::to_string(joint)).append("_").append(index_);
     return buffer_;
   }
 
@@ -34,38 +76,40 @@
   return profile.WriteString(kDatas, key, value);
 }
 
-std::string jointKey(std::string_view stem, int k, int i) {
-  return std::string(stem) + std::to_string(k) + "_" + std::to_string(i);
-}
-
-bool writeJointsAndCompany(ProfileFile& profile, KeyName& key, int i, const datatype& e) {
+bool writeJointsAndCompany(ProfileFile& profile, KeyName& key, const datatype& e) {
   bool ok = true;
   const int count = static_cast<int>(std::min<std::size_t>(e.joints.size(), kMaxJoints));
-  if (count > 0 || profile.hasKey(kDatas, key("joints")))
-    ok = profile.WriteInteger(kDatas, key("joints"), count) && ok;
+  if (count > 0 || profile.hasKey(kDatas, key(kJointsStem)))
+    ok = profile.WriteInteger(kDatas, key(kJointsStem), count) && ok;
   for (int k = 1; k <= kMaxJoints; ++k) {
     const JointName none;
     const JointName& joint = k <= count ? e.joints[static_cast<std::size_t>(k - 1)] : none;
-    ok = writeOptional(profile, jointKey("joint_name", k, i), joint.name) && ok;
-    ok = writeOptional(profile, jointKey("joint_sama", k, i), joint.sama) && ok;
+    for (const auto& field : kJointTexts)
+      ok = writeOptional(profile, key(field.stem, k), joint.*field.member) && ok;
   }
-  ok = writeOptional(profile, key("company"), e.company) && ok;
-  ok = writeOptional(profile, key("department"), e.department) && ok;
-  ok = writeOptional(profile, key("title"), e.title) && ok;
+  for (const auto& field : kWorkTexts)
+    ok = writeOptional(profile, key(field.stem), e.*field.member) && ok;
   return ok;
 }
 
-void readJointsAndCompany(const ProfileFile& profile, KeyName& key, int i, datatype& e) {
+template <std::size_t N>
+void readTexts(const ProfileFile& profile, KeyName& key,
+               const std::array<TextField<datatype>, N>& fields, datatype& e) {
+  for (const auto& field : fields)
+    e.*field.member = profile.ReadString(kDatas, key(field.stem), field.missing);
+}
+
+void readJointsAndCompany(const ProfileFile& profile, KeyName& key, datatype& e) {
   // A count beyond the limit reads as the limit, a negative or unreadable one as none.
-  const int count = std::clamp(profile.ReadInteger(kDatas, key("joints"), 0), 0, kMaxJoints);
+  const int count = std::clamp(profile.ReadInteger(kDatas, key(kJointsStem), 0), 0, kMaxJoints);
   std::vector<JointName> rows;
-  for (int k = 1; k <= count; ++k)
-    rows.push_back({profile.ReadString(kDatas, jointKey("joint_name", k, i), ""),
-                    profile.ReadString(kDatas, jointKey("joint_sama", k, i), "")});
+  for (int k = 1; k <= count; ++k) {
+    JointName& joint = rows.emplace_back();
+    for (const auto& field : kJointTexts)
+      joint.*field.member = profile.ReadString(kDatas, key(field.stem, k), field.missing);
+  }
   e.joints = KeptJoints(rows);
-  e.company = profile.ReadString(kDatas, key("company"), "");
-  e.department = profile.ReadString(kDatas, key("department"), "");
-  e.title = profile.ReadString(kDatas, key("title"), "");
+  readTexts(profile, key, kWorkTexts, e);
 }
 
 }  // namespace
@@ -81,14 +125,12 @@
   for (int i = 0; i < book.count(); ++i) {
     const datatype& e = book.entry(i);
     key.setIndex(i);
-    ok = profile.WriteString(kDatas, key("name"), e.name) && ok;
-    ok = profile.WriteString(kDatas, key("address"), e.address) && ok;
-    ok = profile.WriteString(kDatas, key("zip_code"), e.zip_code) && ok;
-    ok = profile.WriteString(kDatas, key("sama"), e.sama) && ok;
+    for (const auto& field : kEntryTexts)
+      ok = profile.WriteString(kDatas, key(field.stem), e.*field.member) && ok;
     for (std::size_t k = 0; k < kFlagStems.size(); ++k)
       ok = profile.WriteBool(kDatas, key(kFlagStems[k]), e.ml[k] != 0) && ok;
-    ok = writeJointsAndCompany(profile, key, i, e) && ok;
-    ok = writeOptional(profile, key("history"), e.history.text()) && ok;
+    ok = writeJointsAndCompany(profile, key, e) && ok;
+    ok = writeOptional(profile, key(kHistoryStem), e.history.text()) && ok;
   }
   return ok;
 }
@@ -111,16 +153,13 @@
   for (int i = 0; i < count; ++i) {
     key.setIndex(i);
     datatype e;
-    e.name = profile.ReadString(kDatas, key("name"), kMissingName);
+    readTexts(profile, key, kEntryTexts, e);
     // A name reading "0" (or none at all) leaves the index out.
     if (e.name == kMissingName) continue;
-    e.address = profile.ReadString(kDatas, key("address"), "0");
-    e.zip_code = profile.ReadString(kDatas, key("zip_code"), "0");
-    e.sama = profile.ReadString(kDatas, key("sama"), "0");
     for (std::size_t k = 0; k < kFlagStems.size(); ++k)
       e.ml[k] = profile.ReadBool(kDatas, key(kFlagStems[k]), false) ? 1 : 0;
-    readJointsAndCompany(profile, key, i, e);
-    e.history = SeasonRecord::parse(profile.ReadString(kDatas, key("history"), ""));
+    readJointsAndCompany(profile, key, e);
+    e.history = SeasonRecord::parse(profile.ReadString(kDatas, key(kHistoryStem), ""));
     book.append(e);
   }
   result.status = BookLoadStatus::Loaded;
